Every NAND case in the write plan tests runs on the simulated chip: 2048-byte pages, 64 OOB bytes and 131072-byte erase blocks. Arithmetic that used those numbers as constants, instead of the sizes the partition reports, would pass all of them, and on another chip it could accept an image that does not fit. The NAND tests should also cover a chip whose page, OOB and block sizes and pages per block all differ. They should do so for padded and OOB images, including bad blocks and images laid out for the other chip's pages. The existing NAND checks must stay.

The NAND cases all get their partition from the helper Nand, which takes a block count and a bad block count and fills in BLOCK, PAGE and OOB itself. The comment above it says so: only the block counts vary, and the geometry stays that of the simulated chip. So PLAN_NandFits, PLAN_NandCapacity, PLAN_NandBlocksNeeded and PLAN_NandPageInput are tested here with a single page size, a single OOB size and a single erase block size.

That leaves a gap in what the tests prove. PLAN_NAND_S carries ulEraseSize, ulPageSize and ulOobSize because the real values are read from the device, and the functions are meant to compute from those fields. A version that ignored the fields and used 2048, 64 and 131072 would give the same answer in all the present NAND cases. I have no reason to think that the code does this, but these tests would not notice if it started to.

The consequence matters because the plan is checked before the first erase. A capacity computed from the wrong block size either refuses a good image or accepts one that does not fit, and the second mistake leaves a partition half-written. That is the failure the plan exists to prevent, so the dependence on the reported sizes deserves its own cases.

I want a second geometry that has no number in common with the first. Changing only the page size, for example to 4096 bytes with 262144-byte blocks, would keep 64 pages per block, and a fixed 64 would still go unnoticed. I therefore take 4096-byte pages, 224 OOB bytes and 524288-byte erase blocks, which makes 128 pages per block. A page with its OOB bytes is then 4320 bytes instead of 2112.

The helper has to receive the geometry from its caller. A small struct with the three sizes, plus one constant per chip, keeps the table rows short. I could give the parameter a default of the simulated chip and leave the existing calls alone, but then half of the rows would say which chip they use and the other half would not. With the geometry as a required first argument, each row and each direct call names its chip.

Another way would be to run the existing tables twice, once per geometry. That does not work well, because the lengths are the real sizes of mtd4 and mtd5 and the literals such as 96993280 belong to that chip. To scale them, the test would have to compute its expectations with the same arithmetic it is checking. Separate rows with their own lengths are easier to read and are independent of the code under test.

For padded images a partition of 20 large blocks is convenient. 20 times 524288 is 10485760, which is 0xA00000, the same length that fills the 80 blocks of mtd4. The same image is therefore an exact fit on both chips, although the block counts differ by a factor of four.

Take that image as an example. At present 0xA00000 is only tried with 80 blocks of 131072 bytes and gives PLAN_FITS. The new row tries it with 20 blocks on the large chip and also expects PLAN_FITS. If the capacity were computed with a fixed 131072, it would come to 2621440 bytes, and the row would fail with PLAN_TOO_BIG. One byte more than 0xA00000 must be refused, since it opens a 21st block.

Bad blocks need the same treatment, because the amount subtracted per bad block is a block of this chip. With one of the 20 blocks bad, 19 remain, which is 9961472 bytes. The full 0xA00000 is then too big, exactly 19 blocks fit, and one byte more does not. I also check the two capacities directly, so that a failure reports a wrong number and not only a wrong verdict.

For padded images the page size hardly influences the verdict, because an erase block is a whole number of pages and rounding up to a page never crosses a block boundary by itself. A wrong page size could therefore hide behind correct padded verdicts. For that reason I also check that PLAN_NandPageInput returns 4096 for the large chip in PLAN_NAND_PAD mode. Input without OOB bytes is simply the page's data, so this follows from the contract of that mode.

In OOB mode all three sizes matter. 20 blocks of 128 pages at 4320 bytes take 11059200 input bytes, and an image of that length must fit. With a fixed page input of 2112 the length would not even divide evenly, since 768 bytes are left over, and the answer would be PLAN_NOT_PAGES. With a fixed 64 pages per block the capacity would be half as large and the answer would be PLAN_TOO_BIG. One page more, or one bad block, has to give PLAN_TOO_BIG.

The second geometry also allows a case that a single chip cannot express: an image made for the wrong page layout. Ten pages of 4320 bytes are 43200 bytes, which is 20 pages of 2112 and 960 bytes over, so the simulated chip must answer PLAN_NOT_PAGES. In the other direction, ten pages of 2112 bytes are 21120 bytes, which is 4 pages of 4320 and 3840 bytes over, and the large chip must refuse them for the same reason. Both lengths are far below the capacity, so only one reason applies and the rows do not depend on the order of the checks.

The OOB loop passes a fixed 740 as the block count, which no longer suits rows with 20 blocks. Its table therefore needs a block count per row as the padded table has, and the existing rows state 740 there. Their lengths and expected results stay as they are, as do the values in the direct checks for the simulated chip. I do not drop any case to make room.

Several comments have to follow. The one above the helper would be false, the one about nandwrite -o gives 2112 bytes and 64 pages as if they were general, and the one about refused inputs names a multiple of 2112. I word them so that each number is tied to its chip. The opening comment should say that two geometries are covered. The expectations rest on the fields of PLAN_NAND_S and the documented modes, so they should hold for the functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that decides, before anything is written, whether an image fits its
  * target. For NAND, the length is turned into pages and erase blocks and held against the good
- * blocks only. For NOR, an offset and length are held against a layout entry, the boot loader's
- * range and the chip size. The result is a PLAN_FIT_E that names the reason for a refusal, so the
- * cases also fix which reason wins when several apply.
+ * blocks only, for two chip geometries. For NOR, an offset and length are held against a layout
+ * entry, the boot loader's range and the chip size. The result is a PLAN_FIT_E that names the
+ * reason for a refusal, so the cases also fix which reason wins when several apply.
  */
 #include "flash/write_plan.h"
 
@@ -17,17 +17,30 @@
 constexpr uint32_t OOB = 64;
 constexpr uint32_t BLOCK = 131072;
 
-// Only block count and bad blocks vary between the cases; the geometry stays that of the simulated
-// chip.
-PLAN_NAND_S Nand(uint32_t ulBlocks, uint32_t ulBad)
+// The sizes a chip reports, in bytes.
+struct Geometry {
+    uint32_t page;
+    uint32_t oob;
+    uint32_t block;
+};
+
+constexpr Geometry SIM_CHIP{PAGE, OOB, BLOCK};
+// Shares no size with the simulated chip, so arithmetic on fixed numbers
+// fails here: 4 KiB pages with 224 OOB bytes, 512 KiB erase blocks, which
+// makes 128 pages per block instead of 64.
+constexpr Geometry LARGE_CHIP{4096, 224, 524288};
+
+// A partition on the given chip; each case names its geometry, block count and bad blocks.
+PLAN_NAND_S Nand(const Geometry &stChip, uint32_t ulBlocks, uint32_t ulBad)
 {
-    return PLAN_NAND_S{BLOCK, PAGE, OOB, ulBlocks, ulBad};
+    return PLAN_NAND_S{stChip.block, stChip.page, stChip.oob, ulBlocks, ulBad};
 }
 
 TEST(WritePlanNand, PaddedPagesAndBadBlocksDecide)
 {
     struct Case {
         const char *what;
+        Geometry geometry;
         uint32_t blocks;
         uint32_t bad;
         uint64_t length;
@@ -37,54 +50,78 @@
     // With 3 bad blocks 737 remain, so 737 * 131072 bytes fit and one byte more needs a 738th
     // block.
     const Case cases[] = {
-        {"kernel filling mtd4", 80, 0, 0xA00000, PLAN_FITS},
-        {"kernel one byte short of mtd4", 80, 0, 0xA00000 - 1, PLAN_FITS},
-        {"kernel one page too big", 80, 0, 0xA00000 + PAGE, PLAN_TOO_BIG},
+        {"kernel filling mtd4", SIM_CHIP, 80, 0, 0xA00000, PLAN_FITS},
+        {"kernel one byte short of mtd4", SIM_CHIP, 80, 0, 0xA00000 - 1, PLAN_FITS},
+        {"kernel one page too big", SIM_CHIP, 80, 0, 0xA00000 + PAGE, PLAN_TOO_BIG},
         // The last page is padded: one byte more needs a page, and a block.
-        {"kernel one byte too big", 80, 0, 0xA00000 + 1, PLAN_TOO_BIG},
-        {"application one block too big", 740, 0, 97124352, PLAN_TOO_BIG},
-        {"application filling mtd5", 740, 0, 96993280, PLAN_FITS},
-        {"raw size fits, good blocks do not", 740, 3, 96993280, PLAN_TOO_BIG},
-        {"ends in the last good block", 740, 3, 737ull * BLOCK, PLAN_FITS},
-        {"ends one page into a block past the good ones", 740, 3, 737ull * BLOCK + 1, PLAN_TOO_BIG},
-        {"every block bad", 4, 4, 1, PLAN_TOO_BIG},
+        {"kernel one byte too big", SIM_CHIP, 80, 0, 0xA00000 + 1, PLAN_TOO_BIG},
+        {"application one block too big", SIM_CHIP, 740, 0, 97124352, PLAN_TOO_BIG},
+        {"application filling mtd5", SIM_CHIP, 740, 0, 96993280, PLAN_FITS},
+        {"raw size fits, good blocks do not", SIM_CHIP, 740, 3, 96993280, PLAN_TOO_BIG},
+        {"ends in the last good block", SIM_CHIP, 740, 3, 737ull * BLOCK, PLAN_FITS},
+        {"ends one page into a block past the good ones", SIM_CHIP, 740, 3, 737ull * BLOCK + 1, PLAN_TOO_BIG},
+        {"every block bad", SIM_CHIP, 4, 4, 1, PLAN_TOO_BIG},
+        // 20 blocks of 524288 bytes are 0xA00000 as well.
+        {"large chip, filling 20 blocks", LARGE_CHIP, 20, 0, 0xA00000, PLAN_FITS},
+        {"large chip, one byte too big", LARGE_CHIP, 20, 0, 0xA00000 + 1, PLAN_TOO_BIG},
+        {"large chip, one block bad", LARGE_CHIP, 20, 1, 0xA00000, PLAN_TOO_BIG},
+        {"large chip, filling the good blocks", LARGE_CHIP, 20, 1, 19ull * 524288, PLAN_FITS},
+        {"large chip, one byte past the good blocks", LARGE_CHIP, 20, 1, 19ull * 524288 + 1, PLAN_TOO_BIG},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.want, PLAN_NandFits(Nand(c.blocks, c.bad), PLAN_NAND_PAD, c.length)) << c.what;
+        EXPECT_EQ(c.want, PLAN_NandFits(Nand(c.geometry, c.blocks, c.bad), PLAN_NAND_PAD, c.length)) << c.what;
     }
-    EXPECT_EQ(96993280u, PLAN_NandCapacity(Nand(740, 0), PLAN_NAND_PAD));
-    EXPECT_EQ(737ull * BLOCK, PLAN_NandCapacity(Nand(740, 3), PLAN_NAND_PAD));
-    // 0xA00000 is exactly 80 blocks; the extra byte is padded to a page, which opens block 81.
-    EXPECT_EQ(81u, PLAN_NandBlocksNeeded(Nand(80, 0), PLAN_NAND_PAD, 0xA00000 + 1));
+    EXPECT_EQ(96993280u, PLAN_NandCapacity(Nand(SIM_CHIP, 740, 0), PLAN_NAND_PAD));
+    EXPECT_EQ(737ull * BLOCK, PLAN_NandCapacity(Nand(SIM_CHIP, 740, 3), PLAN_NAND_PAD));
+    EXPECT_EQ(10485760u, PLAN_NandCapacity(Nand(LARGE_CHIP, 20, 0), PLAN_NAND_PAD));
+    EXPECT_EQ(9961472u, PLAN_NandCapacity(Nand(LARGE_CHIP, 20, 1), PLAN_NAND_PAD));
+    // The padded verdicts hardly depend on the page size, so it is checked by itself.
+    EXPECT_EQ(4096u, PLAN_NandPageInput(Nand(LARGE_CHIP, 20, 0), PLAN_NAND_PAD));
+    // 0xA00000 is exactly 80 blocks, or 20 large ones; the extra byte is padded to a page, which
+    // opens block 81, or 21.
+    EXPECT_EQ(81u, PLAN_NandBlocksNeeded(Nand(SIM_CHIP, 80, 0), PLAN_NAND_PAD, 0xA00000 + 1));
+    EXPECT_EQ(21u, PLAN_NandBlocksNeeded(Nand(LARGE_CHIP, 20, 0), PLAN_NAND_PAD, 0xA00000 + 1));
 }
 
-// nandwrite -o takes 2048 data and 64 OOB bytes from the input per page and
-// pads nothing: an image of whole 2112-byte pages, 64 of them per block.
+// nandwrite -o takes each page's data and OOB bytes from the input and pads
+// nothing: an image of whole pages of both. The simulated chip has 2112-byte
+// pages, 64 of them per block; the large one 4320-byte pages, 128 per block.
 TEST(WritePlanNand, OobImagesCountDataAndOobPerPage)
 {
     const uint64_t ullPageIn = PAGE + OOB;
-    EXPECT_EQ(2112u, PLAN_NandPageInput(Nand(740, 0), PLAN_NAND_OOB));
+    const uint64_t ullLargePageIn = LARGE_CHIP.page + LARGE_CHIP.oob;
+    EXPECT_EQ(2112u, PLAN_NandPageInput(Nand(SIM_CHIP, 740, 0), PLAN_NAND_OOB));
+    EXPECT_EQ(4320u, PLAN_NandPageInput(Nand(LARGE_CHIP, 20, 0), PLAN_NAND_OOB));
     // 64 pages of 2112 bytes per block make 100024320 input bytes for 740 blocks, more than the
     // 96993280 data bytes the partition holds.
-    EXPECT_EQ(740ull * 64 * ullPageIn, PLAN_NandCapacity(Nand(740, 0), PLAN_NAND_OOB));
+    EXPECT_EQ(740ull * 64 * ullPageIn, PLAN_NandCapacity(Nand(SIM_CHIP, 740, 0), PLAN_NAND_OOB));
+    EXPECT_EQ(20ull * 128 * ullLargePageIn, PLAN_NandCapacity(Nand(LARGE_CHIP, 20, 0), PLAN_NAND_OOB));
     struct Case {
         const char *what;
+        Geometry geometry;
+        uint32_t blocks;
         uint32_t bad;
         uint64_t length;
         PLAN_FIT_E want;
     };
-    // An input that is not a multiple of 2112 is refused as such, not padded: 10 pages of 2048 are
-    // 20480 bytes, which is 9 whole pages and 1472 bytes over.
+    // An input that is not whole pages of its chip is refused as such, not padded: 10 pages of 2048
+    // are 20480 bytes, which is 9 whole pages of 2112 and 1472 bytes over.
     const Case cases[] = {
         // Longer than the partition's raw bytes, yet its data pages fit.
-        {"every page of mtd5 with OOB", 0, 740ull * 64 * ullPageIn, PLAN_FITS},
-        {"one page more", 0, 740ull * 64 * ullPageIn + ullPageIn, PLAN_TOO_BIG},
-        {"every page with one block bad", 1, 740ull * 64 * ullPageIn, PLAN_TOO_BIG},
-        {"not whole pages", 0, 10 * ullPageIn + 100, PLAN_NOT_PAGES},
-        {"data pages without OOB", 0, 10ull * PAGE, PLAN_NOT_PAGES},
+        {"every page of mtd5 with OOB", SIM_CHIP, 740, 0, 740ull * 64 * ullPageIn, PLAN_FITS},
+        {"one page more", SIM_CHIP, 740, 0, 740ull * 64 * ullPageIn + ullPageIn, PLAN_TOO_BIG},
+        {"every page with one block bad", SIM_CHIP, 740, 1, 740ull * 64 * ullPageIn, PLAN_TOO_BIG},
+        {"not whole pages", SIM_CHIP, 740, 0, 10 * ullPageIn + 100, PLAN_NOT_PAGES},
+        {"data pages without OOB", SIM_CHIP, 740, 0, 10ull * PAGE, PLAN_NOT_PAGES},
+        {"every large page with OOB", LARGE_CHIP, 20, 0, 20ull * 128 * ullLargePageIn, PLAN_FITS},
+        {"one large page more", LARGE_CHIP, 20, 0, (20ull * 128 + 1) * ullLargePageIn, PLAN_TOO_BIG},
+        {"every large page with one block bad", LARGE_CHIP, 20, 1, 20ull * 128 * ullLargePageIn, PLAN_TOO_BIG},
+        // An image laid out for the other chip's pages.
+        {"large pages on the simulated chip", SIM_CHIP, 740, 0, 10 * ullLargePageIn, PLAN_NOT_PAGES},
+        {"small pages on the large chip", LARGE_CHIP, 20, 0, 10 * ullPageIn, PLAN_NOT_PAGES},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.want, PLAN_NandFits(Nand(740, c.bad), PLAN_NAND_OOB, c.length)) << c.what;
+        EXPECT_EQ(c.want, PLAN_NandFits(Nand(c.geometry, c.blocks, c.bad), PLAN_NAND_OOB, c.length)) << c.what;
     }
 }
 
